When the player clears their data and something inside one of the player's folders cannot be deleted, deletion of that folder can stop there. Files beside it that could have been removed may then survive, and the log names just the folder, not what blocked it. The clearing is meant to carry on past failures, and a player who asks for their data to go should keep as little as possible. Inside a folder, everything that can be removed should go. The log should name the entries that stay, and the result should still report failure.

The clearing promises that a failed removal is logged and remembered but does not stop the rest. At the level of `ClearPlayerData` that holds, because each file and each folder gets its own call to `Remove`, and one failing call does not prevent the next. Inside a folder it does not hold. There `Remove` hands the whole tree to `fs::remove_all`, and that call is not specified to go on after an error occurs. Common implementations return as soon as one entry refuses, so the entries not yet reached stay on disk although nothing protects them.

The second half of the problem is the log line. `Remove` knows only the path it was given, so it writes "cannot remove", the folder's path and the error message. If one file three levels down is the obstacle, the line still names the top folder. Whoever reads it learns that permission was denied somewhere below, but not where, and cannot tell which of the remaining files are stuck and which were never tried.

Take a player folder P with two subfolders: `locked`, which is read-only and holds a file `a`, and `free`, which is writable and holds a file `b`. Suppose `locked` is listed first. Today `fs::remove_all` fails on `a` and returns, `b` survives, one line names P with a permission error, and `Remove` returns false. With the tree walked entry by entry, `a` is tried and reported by its full path, then `b` and `free` are deleted. P and `locked` remain only because of `a`, and the result is still false. If `free` happens to be listed first, the present code deletes `b` as well, so what survives today depends on directory order.

The remedy is to walk the folder myself, depth first, and to call `fs::remove` on each entry. I considered calling `fs::remove_all` on each direct child instead, which would be shorter. That only moves the problem down one level, since a child folder would again be abandoned at its first failure. Repeating `fs::remove_all` until nothing changes does not help either, because it would probably meet the same stubborn entry each time.

The walk needs to know two separate things: whether a given subtree is gone, and whether anything failed in the whole clearing. The present code carries the second one in `complete = Remove(...) && complete`, and it needs a comment to explain why the operands must stand in that order. Spreading that pattern into a recursive function would invite exactly the mistake the comment warns about. I therefore put the removals into a small class, `Removal`, which remembers the overall outcome itself. `ClearPlayerData` then just names what has to go and asks `Complete()` at the end.

Within the walk, a folder whose entries could not all be removed is not attempted, because deleting a folder that still has content cannot succeed. It is not reported separately either. The entry that blocks it already has its own line, and another line for each parent, saying that the directory is not empty, would bury the useful one. The subtree's return value carries the failure upwards, so every parent on the way is skipped for the same reason.

Links need care, because a hand-written walk can do damage that `fs::remove_all` avoids. I ask `fs::symlink_status` whether the path is a folder, and that call does not follow a link. A link to a folder elsewhere is thus treated as a single entry: the link is deleted and its target is left alone. If the status itself cannot be read, the path does not count as a folder and goes straight to `fs::remove`, which reports whatever is wrong.

Listing comes before deleting. Whether a `directory_iterator` still shows entries that disappear while it is being advanced is unspecified, so I collect the paths of a folder into a vector and only then start removing them. Both the constructor and `increment` take an error code, so a failure ends the loop without an exception. An entry that vanishes between listing and removal is harmless, since `fs::remove` treats a missing path as no error.

A folder that cannot be listed is a special case. It may be empty, and then `fs::remove` can still delete it, so I try that regardless. If the attempt fails, the listing error is the informative one: it says, for example, that permission is denied, while the removal error would only say that the directory is not empty. The report therefore prefers the listing error when there is one.

Single files keep their present treatment. `File` calls `fs::remove` and reports a failure in the same words as before, and that covers the plain name, the `.bad` copy and the numbered copies from 2 up to `kKeptDamagedCopies`. I leave a folder with content under a file's name as a reported failure, as it is today, because deleting a whole tree where a file is expected would be a different decision. Data that was never written still counts as success, for files and for folders.

For callers, the signature and the meaning of the boolean stay. The preferences screen tests the result for false, and it still gets false whenever something is left. The two closing log texts are unchanged, and the in-memory reset still runs after all removals, whatever their outcome. What does change is the log for a folder: there can now be several lines, one for each stuck entry, with the entry's path instead of the folder's. For a read-only folder with many files that means many lines, which I accept because each names something the player still has.

A test should build the example above with a read-only subfolder, clear the data and check that the result is false, that `a` still exists, that `b` is gone and that an error line contains the path of `a`. Such a test has to be skipped when it runs as root, who ignores the permission. A second test should place a link to an outside folder inside a player folder and check that the link goes while the outside folder keeps its content. A third should clear an empty data folder and expect true.

@@ -2,7 +2,7 @@
  * Deletes the player's files and folders, then resets what the running game remembers of them.
  * Files go first, with their damaged copies, then whole folders, and the memory reset comes last
  * because it writes a new user data document. A failed removal is logged and remembered but does
- * not stop the rest.
+ * not stop the rest, neither the other files and folders nor the other entries of the same folder.
  */
 #include "shell/ClearData.h"
 
@@ -50,19 +50,64 @@
             std::string(shell::kOpenLevelsFolderName)};
 }
 
-bool Remove(const fs::path& path, bool folder) {
-    // With an error code the filesystem calls report failure without throwing. A path that does
-    // not exist is no error, so clearing data that was never written counts as success.
-    std::error_code error;
-    if (folder) {
-        fs::remove_all(path, error);
-    } else {
+// Removes what it is given, logs what has to stay and remembers that something did. With an error
+// code the filesystem calls report failure without throwing. A path that does not exist is no
+// error, so clearing data that was never written counts as success.
+class Removal {
+public:
+    void File(const fs::path& path) {
+        std::error_code error;
         fs::remove(path, error);
+        if (error) Report(path, error);
     }
-    if (!error) return true;
-    engine::Log::Error("clear my data: cannot remove " + path.string() + ": " + error.message());
-    return false;
-}
+
+    // The folder with everything in it. fs::remove_all may give up at the first entry it cannot
+    // remove; here each entry is tried, and the log names the ones that stay.
+    void Folder(const fs::path& path) { RemoveTree(path); }
+
+    // Whether everything given so far is gone.
+    bool Complete() const { return complete_; }
+
+private:
+    // False when the path or something below it is still there.
+    bool RemoveTree(const fs::path& path) {
+        // The status of a link is its own, not its target's: a link to a folder is removed like a
+        // file, and the folder it leads to is left alone. A path without a readable status is no
+        // folder here, and the removal below reports what is wrong with it.
+        std::error_code statusError;
+        std::error_code listError;
+        bool emptied = true;
+        if (fs::is_directory(fs::symlink_status(path, statusError))) {
+            for (const fs::path& entry : Entries(path, listError)) {
+                if (!RemoveTree(entry)) emptied = false;
+            }
+        }
+        // What keeps the folder from going is in the log already.
+        if (!emptied) return false;
+        std::error_code error;
+        fs::remove(path, error);
+        if (!error) return true;
+        // A folder that could not be listed fails as "not empty"; the listing knows the reason.
+        Report(path, listError ? listError : error);
+        return false;
+    }
+
+    // Listed in full before anything is removed: what an iterator shows of a folder that changes
+    // under it is unspecified.
+    static std::vector<fs::path> Entries(const fs::path& folder, std::error_code& error) {
+        std::vector<fs::path> entries;
+        fs::directory_iterator it(folder, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) entries.push_back(it->path());
+        return entries;
+    }
+
+    void Report(const fs::path& path, const std::error_code& error) {
+        complete_ = false;
+        engine::Log::Error("clear my data: cannot remove " + path.string() + ": " + error.message());
+    }
+
+    bool complete_ = true;
+};
 
 void ForgetInMemory() {
     // Must be read before the reset below overwrites it; it decides at the end whether the music
@@ -94,24 +139,22 @@
 
 bool ClearPlayerData() {
     const fs::path folder = engine::DataFolder::Path();
-    bool complete = true;
+    Removal removal;
     for (const std::string& name : PlayerFiles()) {
         const std::string path = (folder / name).string();
-        // Remove stands left of the && so that it runs even after an earlier failure; the other
-        // way round, the first failure would skip all later removals.
-        complete = Remove(path, false) && complete;
-        complete = Remove(path + ".bad", false) && complete;
+        removal.File(path);
+        removal.File(path + ".bad");
         // The first damaged copy ends in ".bad" without a number, and the later ones count from 2:
         // ".bad", ".bad.2", ".bad.3" and so on up to the limit.
         for (int copy = 2; copy <= shell::kKeptDamagedCopies; ++copy) {
-            complete = Remove(path + ".bad." + std::to_string(copy), false) && complete;
+            removal.File(path + ".bad." + std::to_string(copy));
         }
     }
-    for (const std::string& name : PlayerFolders()) complete = Remove(folder / name, true) && complete;
+    for (const std::string& name : PlayerFolders()) removal.Folder(folder / name);
     // Runs even if something could not be removed. Moved before the loops, its freshly written
     // user data document would be deleted again.
     ForgetInMemory();
-    engine::Log::Info(complete ? "clear my data: the player's data is removed"
-                               : "clear my data: some of the player's data could not be removed");
-    return complete;
+    engine::Log::Info(removal.Complete() ? "clear my data: the player's data is removed"
+                                         : "clear my data: some of the player's data could not be removed");
+    return removal.Complete();
 }
